The shared fuzz input code spells out the same steps by hand more than once. Failing to make the temporary folder and failing to write the input file each carry their own report-and-abort sequence. The file writer threads one success flag through its loop, its truncation and its close. The zero-run expansion assembles a 16-bit count by hand, although the harness input already has a reader for that, and it repeats its limit arithmetic. Please remove this repetition so each step is easy to check. Results, messages and limits must stay exactly as they are for the harnesses.

I see two kinds of repetition here. The first is the fatal exit: `fuzz_folder` and `fuzz_write_file` both call `std::perror` with a fixed text and then `std::abort`. The second is in `fuzz_expand_zero_runs`, which does its own cursor arithmetic and byte assembly on a pointer and a size, when `FuzzInput` and its take functions exist for reading an input from the front.

The harder code to read in `fuzz_write_file` is the `written` flag. It starts as `file >= 0`, is part of the loop condition, is reassigned from each `write` result, guards a conditional expression that adds either the count or 0 to `done`, and is finally combined with the `ftruncate` result. The descriptor is then closed only if it was opened, and only after that is the flag tested. The logic is correct, but a reader has to follow one variable through five uses to confirm that a failed `write` really ends in the abort.

I want a file-local `fuzz_fail` that reports through `std::perror` and aborts, marked `[[noreturn]]` so that both the compiler and the reader know control does not come back. The two message texts stay at their call sites, because they are the only part that differs. Beside it goes `fuzz_overwrite`, which writes the bytes to an open descriptor and truncates the file to their size, returning false as soon as a step fails. With early returns the flag has no purpose, and `fuzz_write_file` is left with one condition that covers opening and filling the file.

I considered calling `fuzz_fail` directly after the `open`, the `write` and the `ftruncate`. That would avoid the second helper, but it would repeat the same message three times or need a variable to hold it. A helper that returns a bool keeps the text in one place. Both helpers belong in the anonymous namespace, since no harness needs them and the header should not grow for this.

There is one small difference in the failure path. Today a descriptor that was opened is closed before `std::perror` runs; afterwards the process reports and aborts with it still open. This is harmless, because the system closes descriptors when the process ends. It also means that `std::perror` runs with no `close` in between that could change `errno`. On success the file is still closed before the path is returned. An empty input still skips the loop and reaches `ftruncate` with size 0, so leftover bytes from a previous run are removed as before.

In `fuzz_expand_zero_runs` the present loop always looks for a literal stretch first, even an empty one, and then needs a `break` in the middle that tests the end of the input and the limit again. It also computes `limit - out->size()` twice per pass. I prefer to let each pass handle one thing, either a literal stretch or a zero run, and to keep the unread part in a `FuzzInput`. The loop condition then does all the end checks, and the remaining room is computed once per pass.

The count can then come from `fuzz_take_u16`, which harnesses already use for control values. The present expression puts the first byte in the low 8 bits and the second in the high 8 bits, so the replacement holds only if `fuzz_take_u16` combines its bytes in the same order. It probably does, as the format and the control values are both little-endian, but this is the first thing to confirm.

The case that needs care is a 0 byte without both count bytes after it. The present test `at + 2 < size` is the same as at least three bytes being left, counting the 0 itself. When it fails, the run is one zero and `at += 3` moves past the end, so a single leftover byte is dropped. Calling `fuzz_take_u16` unconditionally would be wrong, because a lone byte would be taken as a count. Taking only the 0 would be wrong too, because the leftover byte would then come out as data. I therefore set `left.size` to 0 explicitly in that branch.

Take the bytes 41 00 02 00 42 in hex with a limit of 100. The present lines copy 41, read a count of 2, append three zeros and then copy 42, which gives five bytes. The new lines make three passes and give the same five bytes. With a limit of 2, both versions give 41 00, since only one byte of room remains for the run. For 41 00 05 both give 41 00, and the 05 is discarded.

A test should pin down those three inputs, plus an empty input and a literal stretch longer than the limit. For `fuzz_write_file`, writing a long input and then a shorter one under the same name should leave exactly the shorter bytes. The layout harness passes its input straight through the expansion, so existing corpus entries must keep their meaning, and identical output for these cases is what guards that.

@@ -23,6 +23,22 @@
   std::filesystem::remove_all(fuzz_folder_path, ignored);
 }
 
+// Reports the failed system call under `message` and ends the harness.
+[[noreturn]] void fuzz_fail(const char* message) {
+  std::perror(message);
+  std::abort();
+}
+
+// Writes the bytes from the front of the open file and cuts it to their size; false on failure.
+bool fuzz_overwrite(int file, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = write(file, data + done, size - done);
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 const std::string& fuzz_folder() {
@@ -37,10 +53,7 @@
         break;
       }
     }
-    if (fuzz_folder_path.empty()) {
-      std::perror("fuzz: cannot make a temporary folder");
-      std::abort();
-    }
+    if (fuzz_folder_path.empty()) fuzz_fail("fuzz: cannot make a temporary folder");
     std::atexit(fuzz_remove_folder);
   }
   return fuzz_folder_path;
@@ -57,18 +70,9 @@
   // Written over in place and then cut to its size: ext4 flushes a file cut to nothing at its
   // close, and a RAM file system gives back and takes again the pages of a file made anew.
   int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  bool written = file >= 0;
-  for (size_t done = 0; written && done < size;) {
-    ssize_t wrote = write(file, data + done, size - done);
-    written = wrote > 0;
-    done += written ? static_cast<size_t>(wrote) : 0;
-  }
-  written = written && ftruncate(file, static_cast<off_t>(size)) == 0;
-  if (file >= 0) close(file);
-  if (!written) {
-    std::perror("fuzz: cannot write the input file");
-    std::abort();
-  }
+  if (file < 0 || !fuzz_overwrite(file, data, size))
+    fuzz_fail("fuzz: cannot write the input file");
+  close(file);
   return path.string();
 }
 
@@ -117,16 +121,24 @@
 void fuzz_expand_zero_runs(const uint8_t* data, size_t size, size_t limit,
                            std::vector<uint8_t>* out) {
   out->clear();
-  for (size_t at = 0; at < size && out->size() < limit;) {
-    const void* zero = std::memchr(data + at, 0, size - at);
-    const size_t literal_end = zero ? static_cast<const uint8_t*>(zero) - data : size;
-    const size_t taken = std::min(literal_end - at, limit - out->size());
-    out->insert(out->end(), data + at, data + at + taken);
-    at = literal_end;
-    if (at == size || out->size() == limit) break;
+  FuzzInput left{data, size};
+  while (left.size > 0 && out->size() < limit) {
+    const size_t room = limit - out->size();
+    if (*left.data != 0) {
+      const void* zero = std::memchr(left.data, 0, left.size);
+      const size_t literal = zero ? static_cast<const uint8_t*>(zero) - left.data : left.size;
+      out->insert(out->end(), left.data, left.data + std::min(literal, room));
+      left = {left.data + literal, left.size - literal};
+      continue;
+    }
+    // A 0 without both bytes of its count stands for one zero and ends the input.
     size_t run = 1;
-    if (at + 2 < size) run += data[at + 1] | size_t{data[at + 2]} << 8;
-    at += 3;
-    out->resize(out->size() + std::min(run, limit - out->size()), 0);
+    if (left.size >= 3) {
+      fuzz_take_u8(&left);
+      run += fuzz_take_u16(&left);
+    } else {
+      left.size = 0;
+    }
+    out->resize(out->size() + std::min(run, room), 0);
   }
 }
